The flag checks for resetting child transforms leave a gap. The existing recursive flag test asks for scale alone, with position and rotation both off, so a mix-up between those two flags would go unnoticed. Please cover each combination of the position, rotation and scale flags, both with and without recursion, and check that parts not asked for keep their values.

RecursiveResetHonoursTheFlags calls ResetChildTransformations with recursion on and the flags false, false, true. Position and rotation carry the same value there, so an implementation that swapped them while handing them down would behave identically and the test would still pass. A meaningful check needs combinations in which any two flags differ. The walk that stops at direct children deserves the same treatment, because it takes the same three flags and may well reach them by a separate path.

The fixture's helpers cannot express a partial reset today. ExpectReset demands that all three parts are neutral, and ExpectUntouched demands local position (1, 2, 3), angles (10, 20, 30) and scale (3, 3, 3). I could write the mixed expectations by hand in the new test, but that would repeat both helpers inside a loop. Instead I give ExpectReset three flags that default to true, so its one-argument calls check exactly what they check now. A false flag selects the untouched expectation for that part, and ExpectUntouched becomes the case with all three flags false. The exact comparisons for stored position and scale stay exact, and the angle tolerance stays, together with the comment that explains it.

The new test runs all eight combinations for both values of the recursion argument. Each round must begin from the same placement, otherwise a part reset in one round would still be neutral in a later round that expects it untouched. Calling SetUp again does this, since it only assigns local values to objects that already exist. The child always follows the flags. The grandchild and great-grandchild follow them only when the walk is recursive, so each of their expected flags is combined with the recursion argument. I add a SCOPED_TRACE with the four values, because a failure inside the nested loops would otherwise not say which round it came from.

Take recursion on with only position requested. With the flags swapped, the helper would neutralise rotation and leave local position at (1, 2, 3). The existing false, false, true call cannot reveal that, whereas the new round expects a world position near zero and angles still near (10, 20, 30), so both checks would catch it. With recursion off and the same flags, the child is expected at the world origin while the grandchild must still hold local position (1, 2, 3) exactly.

The round with all flags off matters too, because it pins down that the call then changes none of the three parts on any of these objects. The world position check keeps its tolerance, since the value passes through the parent's rotation and scale. Helpers.h documents each parent being reset before its children, so in the recursive rounds the deeper objects should also end at the origin when position is requested. I leave RecursiveResetHonoursTheFlags in place: it is a short, readable statement of one case, and no existing check is lost.

@@ -165,18 +165,23 @@
   // A reset puts the position at the world origin but makes rotation and scale neutral in local
   // terms. Under a turned or scaled parent the object therefore still shows the parent's rotation
   // and scale.
-  static void ExpectReset(const engine::Transform& t) {
-    ExpectNear(t.Position(), {0, 0, 0});
-    EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
-    EXPECT_EQ(t.LocalScale(), glm::vec3(1, 1, 1));
-  }
-  static void ExpectUntouched(const engine::Transform& t) {
-    EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 2, 3));
-    // Angles are compared with a tolerance because they are converted to a rotation and back,
-    // while position and scale must equal what was stored.
-    ExpectNear(t.LocalEulerAngles(), {10, 20, 30});
-    EXPECT_EQ(t.LocalScale(), glm::vec3(3, 3, 3));
-  }
+  // A part whose flag is false must instead still hold the local value that SetUp gave it.
+  static void ExpectReset(const engine::Transform& t, bool position = true, bool rotation = true, bool scale = true) {
+    if (position) {
+      ExpectNear(t.Position(), {0, 0, 0});
+    } else {
+      EXPECT_EQ(t.LocalPosition(), glm::vec3(1, 2, 3));
+    }
+    if (rotation) {
+      EXPECT_NEAR(std::abs(glm::dot(t.LocalRotation(), glm::quat(1, 0, 0, 0))), 1.0f, 1e-6f);
+    } else {
+      // Angles are compared with a tolerance because they are converted to a rotation and back,
+      // while position and scale must equal what was stored.
+      ExpectNear(t.LocalEulerAngles(), {10, 20, 30});
+    }
+    EXPECT_EQ(t.LocalScale(), scale ? glm::vec3(1, 1, 1) : glm::vec3(3, 3, 3));
+  }
+  static void ExpectUntouched(const engine::Transform& t) { ExpectReset(t, false, false, false); }
 };
 
 TEST_F(HelpersReset, ResetTransformationResetsOnlyWhatIsAsked) {
@@ -226,6 +231,26 @@
   // ancestor below the starting point was already in place.
   ExpectReset(greatGrandchild.GetTransform());
   EXPECT_EQ(parent.GetTransform().LocalScale(), glm::vec3(2, 2, 2));
+}
+
+TEST_F(HelpersReset, ResetChildTransformationsHonoursEveryFlagCombination) {
+  // Any two flags differ in some of the rounds, so handing one down in the place of another
+  // cannot pass unnoticed.
+  for (bool recursive : {false, true}) {
+    for (int bits = 0; bits < 8; ++bits) {
+      const bool position = (bits & 1) != 0;
+      const bool rotation = (bits & 2) != 0;
+      const bool scale = (bits & 4) != 0;
+      SCOPED_TRACE(::testing::Message() << "recursive " << recursive << ", position " << position << ", rotation "
+                                        << rotation << ", scale " << scale);
+      SetUp();  // every round begins from the same placement
+      Helpers::ResetChildTransformations(parent.GetTransform(), recursive, position, rotation, scale);
+      ExpectReset(child.GetTransform(), position, rotation, scale);
+      // The deeper levels follow the flags only when the walk descends to them.
+      for (engine::Object* o : {&grandchild, &greatGrandchild})
+        ExpectReset(o->GetTransform(), recursive && position, recursive && rotation, recursive && scale);
+    }
+  }
 }
 
 TEST_F(HelpersReset, RecursiveResetHonoursTheFlags) {
